The directory stack tests promise that climbing back reaches the same directory or none, but they prove less than that. The fifty-level climb only checks that some directory comes back, although each level below the root has the same name, so a mix-up between levels or lost pending work would pass. The open-descriptor bounds rest on the stack's own count, which could be wrong without any test noticing. Please make the climb prove that each level returns as itself with its pending work, check the reported count against the frames, and cover a closed folder that has been deleted.

The weak spot is the climb in OpenDescriptorsStayBounded. It calls stack.directory(index - 1) and asserts only that the result is not null. The comment above the loop says that every level is reached again, but a non-null pointer does not show which level was reached. Each level in that chain is pushed under the name "d", so a wrong directory has nothing conspicuous about it. The test would accept a stack that handed back a neighbouring level.

The same loop has a second blind spot, because each level is pushed with an empty entry list. The header says that a lost frame has its remaining entries dropped, so the entries are the visible sign of whether a level kept its work. With nothing in them to begin with, the climb cannot tell a level that kept its work from one that lost it or received the work of another level.

The third gap is the descriptor bound. The existing checks compare stack.open_count() with 3 or 5, and open_count() is a running counter plus one for the starting directory, not a survey of the frames. If that counter drifted below the truth, the stack could hold more descriptors than the limit allows while the bound still passed. Each frame exposes its optional dir, which is empty while the level is closed, so a test can count the open frames independently.

For the climb I record identities on the way down. The ids vector starts with the root's id, taken before the root is moved into the stack, and gains the id that stat_child reports for each "d" before it is opened. On the way up, reopened->id() has to equal ids[level]. I could compare with stack.at(level).id instead, but that value belongs to the stack under test, and a frame mix-up could change both sides together. A list kept by the test does not have that problem.

For the pending work I give each level one entry named after its number, through a small helper called pending. A size check alone would notice a dropped list but not a swapped one, whereas the name "49" can only belong to level 49. The root gets the entry "0", so the loop needs no exception for its last step. I assert the size before reading front(), because reading the front of an empty vector would be undefined behaviour rather than a clean failure.

Take the first step of the climb, where index is 50 and the call is stack.directory(49). Suppose a faulty stack returned the directory of level 48 there. Under the present lines the pointer is not null and the step passes. Under the new lines reopened->id() is compared with ids[49], which names a different object, so the step fails and prints level 49. With the correct directory, the id matches, the list holds one entry, and its name is "49".

For the count, suppose six frames held a directory while open_count() answered 5. The present check that the count is at most 5 passes. The new check compares 5 with the 6 that open_frames finds, and fails. I keep the bounds as they are and add the equality beside them, because the two together say that the real number of open frames is within the limit. The same equality goes into the case loop of the other test, and open_chain now also expects three frames that really hold a directory. After the climb only the root frame remains, so the size, the reported count and the counted frames should each be 1. That catches a counter that is not brought back down by pop.

The case table has a swapped folder as its unreachable example, where the name still exists but leads to another object. A folder that is simply gone is a different situation, because the lookup by name finds nothing at all. I add it by moving b out first and then removing root/a. Moving b is necessary both because remove only takes an empty directory and because an open b inside a would still have a as its parent. Afterwards the parent of b is the sandbox folder, so the level must be lost. I wrap the removal in EXPECT_TRUE so that the case cannot quietly run with the folder still in place.

I do not recreate a folder under the old name in that case. A file system may hand the freed inode number to the next directory, and the new folder could then carry the same FileId as the deleted one. The swapped case avoids this by keeping the old folder alive as a-moved.

One smaller hazard disappears in the descent. It reads stat_child("d")->id without checking that the call succeeded, which is undefined behaviour when the expected holds an error. Since I need that metadata for the id list anyway, it goes into its own variable with an ASSERT_TRUE before use. These are stricter expectations on behaviour that the header already documents, so the stack itself should need no change.

@@ -8,6 +8,23 @@
 using namespace lumivane::testing;
 
 namespace {
+
+// Frames that really hold a directory, counted one by one: open_count() is the stack's own tally,
+// and a tally that has drifted would hide a descriptor that was left open.
+std::size_t open_frames(DirectoryStack& stack) {
+    std::size_t open = 0;
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+        if (stack.at(index).dir)
+            ++open;
+    }
+    return open;
+}
+
+// The work left at `level`, named after it, so that a level that comes back with the work of
+// another one is noticed.
+std::vector<platform::files::DirEntry> pending(std::size_t level) {
+    return {{std::to_string(level), platform::files::EntryKind::file}};
+}
 
 // root/a/b/c held with two open descriptors, so that "a" has been closed.
 DirectoryStack open_chain(const Sandbox& box) {
@@ -25,6 +42,7 @@
     }
     EXPECT_FALSE(stack.at(1).dir);
     EXPECT_EQ(stack.open_count(), 3u);
+    EXPECT_EQ(open_frames(stack), 3u);
     return stack;
 }
 
@@ -45,6 +63,15 @@
              std::filesystem::rename(box / "root/a/b", box / "b-moved");
              std::filesystem::rename(box / "root/a", box / "a-moved");
              box.dir("root/a");
+         },
+         false},
+        {"folder deleted",
+         [](Sandbox& box) {
+             // b has to leave first: only an empty folder can be removed, and the parent of the
+             // still open b must not be a. No other folder takes the name, as it might be given
+             // the id of the deleted one.
+             std::filesystem::rename(box / "root/a/b", box / "b-moved");
+             EXPECT_TRUE(std::filesystem::remove(box / "root/a"));
          },
          false},
     };
@@ -69,6 +96,7 @@
         }
         // Three are open before the call, so bringing a back has to close another one.
         EXPECT_LE(stack.open_count(), 3u) << c.what;
+        EXPECT_EQ(stack.open_count(), open_frames(stack)) << c.what;
     }
 }
 
@@ -78,20 +106,37 @@
     deep_chain(box / "root", 50, {}, kOld);
     auto root = platform::files::Directory::open(box / "root");
     ASSERT_TRUE(root);
+    // What each level was on the way down, kept apart from the stack's own record.
+    std::vector<platform::files::FileId> ids{root->id()};
     // A limit of 4 plus the root gives the bound of 5 checked below.
-    DirectoryStack stack(std::move(*root), {}, 4);
-    for (int level = 0; level < 50; ++level) {
-        auto child = stack.top().dir->open_child("d", stack.top().dir->stat_child("d")->id);
+    DirectoryStack stack(std::move(*root), pending(0), 4);
+    for (std::size_t level = 1; level <= 50; ++level) {
+        const auto seen = stack.top().dir->stat_child("d");
+        ASSERT_TRUE(seen) << level;
+        ids.push_back(seen->id);
+        auto child = stack.top().dir->open_child("d", seen->id);
         ASSERT_TRUE(child) << level;
-        stack.push("d", std::move(*child), {});
+        stack.push("d", std::move(*child), pending(level));
+        EXPECT_EQ(stack.open_count(), open_frames(stack)) << level;
         EXPECT_LE(stack.open_count(), 5u);
     }
-    // Climbing back, every level is reached again, still within bounds.
+    // Climbing back, every level is reached again, still within bounds. All below the root are
+    // called "d", so it takes the id and the pending entry to tell one level from another.
     for (std::size_t index = stack.size() - 1; index > 0; --index) {
-        ASSERT_NE(stack.directory(index - 1), nullptr) << index;
+        const std::size_t level = index - 1;
+        const platform::files::Directory* reopened = stack.directory(level);
+        ASSERT_NE(reopened, nullptr) << level;
+        EXPECT_EQ(reopened->id(), ids[level]) << level;
+        ASSERT_EQ(stack.at(level).entries.size(), 1u) << level;
+        EXPECT_EQ(stack.at(level).entries.front().name, std::to_string(level));
+        EXPECT_EQ(stack.open_count(), open_frames(stack)) << level;
         EXPECT_LE(stack.open_count(), 5u);
         stack.pop();
     }
+    // Only the root is left, and nothing else may still be counted.
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.open_count(), 1u);
+    EXPECT_EQ(open_frames(stack), 1u);
 }
 
 } // namespace
